A syntax error message repeats an overlong token in full, so a string literal with a missing quote can fill it with pages of source. Show such a token in the found-tokens message by its beginning and end, and keep the repair text complete.

`text_token` checks the message limit only after it has copied a whole token. `message_limit` is 32, but it only decides whether another token may follow, and says nothing about the size of the token being added. One long token therefore goes into the text completely, and " ..." comes after it. The typical source is a string literal whose closing quote is missing, because it runs on to the next quote in the input.

I want a bound on the single token, applied only when `limited` is true. Cutting at `message_limit` itself would be simpler, but it would change messages for moderately long names that read well today, so I choose a separate bound of 64. I also keep the last 16 characters instead of just the beginning. For a runaway literal, the end shows where the quote finally closed, which is often the best hint to the real mistake. The gap is marked by "..." without a blank, so it differs from the " ..." that says later tokens are left out. The unlimited case stays whole, since that text says what the input is replaced by and a shortened token would be misleading there.

Take a literal of 300 characters as the first token of a limited text. At present the result is a blank, 300 characters and " ...", which is 305 in total. With the bound it is a blank, 45 characters, "...", 16 characters and " ...", which is 69. A token of 40 characters gives 45 both before and after, because it is below the new bound but still above `message_limit`.

The head length is derived from the bound, the tail and the gap, so a shortened token is exactly 64 long and can never exceed the token it stands for. Both pieces need the same replacement of non-printable characters, so that loop becomes a helper. A test should pin down tokens of 64 and 65 characters, a non-printable character in the tail, and a long token in an unlimited text.

@@ -31,6 +31,12 @@
 constexpr std::int32_t backup_slots = 4;
 constexpr char end_text[] = "<end>";
 constexpr char ellipsis[] = " ...";
+// A longer token in a limited text is shown as its head, the gap and its tail.
+constexpr std::int32_t token_limit = 64;
+constexpr std::int32_t token_tail = 16;
+constexpr char token_gap[] = "...";
+constexpr std::int32_t token_head =
+    token_limit - token_tail - static_cast<std::int32_t>(sizeof token_gap - 1);
 
 // A growing text in the pool; cut is set once the message limit added " ...".
 struct Text {
@@ -55,17 +61,28 @@
   t->data[t->length] = '\0';
 }
 
-// Appends one token's text after a blank; non-printable characters become blanks. A
-// limited text stops growing once it is longer than the message limit.
-void text_token(tavik::MemPool* pool, Text* t, const char* s, std::int32_t n, bool limited) {
-  if (limited && t->cut) return;
-  text_reserve(pool, t, n + 1);
-  t->data[t->length++] = ' ';
+// Appends n characters; non-printable ones become blanks.
+void text_printable(tavik::MemPool* pool, Text* t, const char* s, std::int32_t n) {
+  text_reserve(pool, t, n);
   for (std::int32_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     t->data[t->length++] = std::isprint(c) ? static_cast<char>(c) : ' ';
   }
   t->data[t->length] = '\0';
+}
+
+// Appends one token's printable text after a blank. A limited text shortens a token over
+// the token limit and stops growing once it is longer than the message limit.
+void text_token(tavik::MemPool* pool, Text* t, const char* s, std::int32_t n, bool limited) {
+  if (limited && t->cut) return;
+  text_append(pool, t, " ", 1);
+  if (limited && n > token_limit) {
+    text_printable(pool, t, s, token_head);
+    text_append(pool, t, token_gap, sizeof token_gap - 1);
+    text_printable(pool, t, s + n - token_tail, token_tail);
+  } else {
+    text_printable(pool, t, s, n);
+  }
   if (limited && t->length > message_limit) {
     text_append(pool, t, ellipsis, sizeof ellipsis - 1);
     t->cut = true;
